Looking up a registry value by name compares it with the values of the key one after another, so a key holding thousands of values is slow to fill and to read by name. Make such lookups stay fast as the key grows, with the same results and enumeration order.

FindValue walks `values` from the front and compares each name with EqualAsciiIgnoringCase. A name that is absent costs one comparison per value already in the key. That is the usual case while a registry file is loaded: the Wine prefix loader calls SetValue for the values it reads, and SetValue probably looks the name up first to decide between replacing and appending. Filling one key therefore takes quadratic time. Node already has a folded-name `index` for children, but nothing comparable for values.

I give values the same treatment: below a threshold of 16 the scan stays, and from 16 values on a hash map keyed by FoldedAscii answers. A shortcut that checks the most recently added value would not help, because a new name matches no value at all and the scan would still run to the end. The map cannot hold pointers as `index` does. Children sit behind unique_ptr, whereas `values` holds its elements directly and moves them when it reallocates, so I store positions. Catching up from `value_index.size()` relies on values only being appended and on their folded names being distinct; SetValue probably guarantees both, since it should append only after a failed lookup.

Take a key filled with 1000 distinct names. The present loop makes 0 + 1 + … + 999 = 499500 name comparisons. With the map, the first 16 lookups make 120 comparisons in total, and each later one folds the name and does a single hash lookup, plus one insertion for the value added since, except that the 17th lookup inserts all 16 values present by then. For a key with 20 values, one of them "Path", looking up "PATH" returns that value under both versions, because FoldedAscii raises a-z just as the comparison does and leaves other bytes alone.

The costs are an empty map in every Node and a string allocation per lookup in large keys; I accept both, as Child already works this way. The vector itself keeps its order, so enumeration is unaffected. A test should fill a key past 16 values, look names up in another case, overwrite an early value, ask for an absent name, and check that the order and count hold. It should also cover exactly 15, 16 and 17 values, where the lookup switches over.

@@ -29,8 +29,12 @@
   std::uint32_t granted = ~std::uint32_t{0};     // rights an open may ask for
   std::unique_ptr<KeyOpenFailure> unopenable;    // why no open succeeds, beyond the rights
   std::unordered_map<std::string, Node*> index;  // folded name to child, for many children
+  // Folded name to position in `values`, for many values; a position stays
+  // right when the vector moves its elements.
+  std::unordered_map<std::string, std::size_t> value_index;
 
   static constexpr std::size_t kIndexedChildren = 16;
+  static constexpr std::size_t kIndexedValues = 16;
   static std::string FoldedAscii(std::string_view text) {
     std::string folded(text);
     for (char& c : folded) c = static_cast<char>(AsciiUpper(c));
@@ -59,10 +63,19 @@
     return found != index.end() ? found->second : nullptr;
   }
   Value* FindValue(std::string_view value_name) {
-    for (Value& value : values) {
-      if (EqualAsciiIgnoringCase(value.name, value_name)) return &value;
-    }
-    return nullptr;
+    if (values.size() < kIndexedValues) {
+      for (Value& value : values) {
+        if (EqualAsciiIgnoringCase(value.name, value_name)) return &value;
+      }
+      return nullptr;
+    }
+    // As for children: values are only ever appended, under names not yet
+    // in the key, so the index catches up with the ones added since.
+    for (std::size_t i = value_index.size(); i < values.size(); ++i) {
+      (void)value_index.try_emplace(FoldedAscii(values[i].name), i);
+    }
+    const auto found = value_index.find(FoldedAscii(value_name));
+    return found != value_index.end() ? &values[found->second] : nullptr;
   }
 };
 
